The table tests for GCLongToString and GCDoubleToString check each row only in an ASCII page and with a buffer that has ample room. A mistake in cutting grouped, signed or fractional text, in a buffer that fits exactly, or in EBCDIC output could therefore pass unnoticed for these rows. Please check each row of both tables in the ASCII and EBCDIC pages, at each buffer length from 0 up to an exact fit, with and without the NUL. Also add rows for signs beside full groups, the 32-bit limits, and doubles that round up into a new group.

Both parameterized tests have the same shape today. They build a default TestLocale, set grouping and separators from the row, and call the formatter once with a large local buffer and GC_FL_NUL. Then they compare the text, the returned count and the status. That pins the grouping rules well, but it exercises just one path through the output side: an ASCII page, a NUL requested, and a buffer far longer than the text.

The contract of the two functions is wider than that. The result is the number of bytes written, a length of 0 gives 0 with status 40, and a text that had to be cut also sets status 40, which is GC_E_BUFFER. The buffer boundary is where an off-by-one error is most likely, because the sign, the separators and the NUL all compete for the same bytes. No row in either table comes near that boundary.

Take the row with value -1234567, grouping "3;0" and separator ",". Today it makes one call with 64 bytes, expects 11 back, and compares "-1,234,567" as a string. If the formatter reported a cut when given exactly 11 bytes, or dropped a character when given exactly 10 bytes without the NUL, this row would still pass. The text is 10 characters long, so those two lengths are the exact fits.

With the new check, the same row runs lengths 0 to 10 without the NUL and 0 to 11 with it, which makes 23 calls in each page. At length 3 without the NUL the buffer must hold "-1," and the status must be GC_E_BUFFER. At length 3 with the NUL it must hold "-1" and a NUL, because the NUL takes the last byte. At length 11 with the NUL the whole text fits, and the status must be GC_OK.

The expected value for each length can be derived from the row itself, so I do not want to write cut texts by hand. The cut text is a prefix of the full text, one character shorter when a NUL is requested and the length is not 0. A small template, checkEveryLength, takes the full text and a callable that performs the conversion, which lets both tables share the rule. Writing separate cut rows would need many literals for each value, and they would drift from the full texts.

The helper compares the entire buffer instead of calling a string comparison. It fills a std::string with Z, four bytes longer than the full text and its optional NUL, and builds an expected string of the same size. One equality check then covers the leading characters, the position of the NUL and the untouched bytes after the given length. It also handles the case without a NUL, where EXPECT_STREQ would run on into the filler.

The returned count simplifies in this range. As long as the length does not exceed what the full text needs, the formatter should use all of it, so the result equals the length given, including 0 for a length of 0. The existing Text tests still cover a length greater than needed, where the count has to come from the text instead. I keep their checks as they are.

I set the status word to GC_OK before each call. The cut lengths come before the exact fit in the loop, so the word would otherwise still hold GC_E_BUFFER from the previous call if a successful call left it alone. These functions probably set the status on success too, but this check is about whether a given length causes a cut, and I do not want it to depend on that separate question.

The second dimension is the code page. TestLocale already converts separators and texts through its form function, so the same row can describe an EBCDIC case without new literals. The expected text goes through tl.form as well. For -123 this means the minus is the byte 0x60 and the digits are 0xF1 to 0xF3. If ASCII bytes leaked into the result for one kind of separator or sign, the comparison would fail on that row.

To use the row in two tests, I move the locale setup into a prepare member on each fixture. The Text test and the length test then format under identical settings, and a new setting in a row has one place to be applied. I considered making the page part of the parameter, but that would change the type of both tables and the lines that read them. A loop over two pages with a SCOPED_TRACE names the failing page just as clearly.

The double-byte page stays out of this loop. The formatted texts here consist of single-byte characters, and the interesting question for such a page is counting in characters with GC_FL_CHARS. How a buffer length is interpreted with that flag when the text is cut deserves its own check, with expectations settled first. Mixing it into a byte-length sweep would blur what a failure means.

The integer table also lacks a few values near the grouping rule. A minus sign directly before a full group must not attract a separator, so -123 gives "-123" and -123456 gives "-123,456". The largest signed value gives "2,147,483,647", and INT32_MIN taken as unsigned gives "2,147,483,648" without a sign. With "3;2;0", the value 12345 gives "12,345" and -123456 gives "-1,23,456", which shows the repeated group of two with a remainder of two digits and of one.

For doubles, the useful addition is rounding that creates a digit. With 0 decimals, 999.75 rounds to 1000, so grouping has to look at the rounded text and give "1,000"; the negative value gives "-1,000". Both values are exactly representable and are not ties, so the expected text does not depend on a rounding mode for halves. I also add positive zero, a negative value with two full groups, an empty thousands separator and an empty grouping text, each with its decimals kept.

What the tests should pin down is that a row means the same thing under every length up to the exact fit and in both pages. A failure should say which page, which length and whether a NUL was requested, so the traces carry these three facts. The cost is modest, since the longest text in these tables is short and each call is a single conversion. The new rows pass through the old Text checks as well, so their full texts are verified with ample room too.

@@ -14,6 +14,30 @@
 using gcfmt_test::TestLocale;
 
 namespace {
+
+// Calls write(buffer, length, nul) with each length from 0 to the one that just holds text, first
+// without and then with GC_FL_NUL, and checks the whole buffer each time: the leading characters of
+// text, the NUL when it is asked for, and the Z filler after the given length. text is in the
+// locale's code page.
+template <class Write>
+void checkEveryLength(TestLocale& tl, const std::string& text, Write write) {
+  for (uint32_t nul : {uint32_t{0}, GC_FL_NUL}) {
+    const size_t whole = text.size() + (nul ? 1 : 0);
+    for (size_t length = 0; length <= whole; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + (nul ? " with NUL" : " without NUL"));
+      // The NUL takes the last byte of the given length, so one character fewer is left.
+      const bool ends = nul && length > 0;
+      std::string expected = text.substr(0, ends ? length - 1 : length);
+      if (ends) expected += '\0';
+      expected.resize(whole + 4, 'Z');
+      std::string buf(whole + 4, 'Z');
+      tl.loc.status = GC_OK;  // not the cut of the length before
+      EXPECT_EQ(write(&buf[0], static_cast<int32_t>(length), nul), static_cast<int>(length));
+      EXPECT_EQ(buf, expected);
+      EXPECT_EQ(tl.loc.status, length < whole ? GC_E_BUFFER : GC_OK);
+    }
+  }
+}
 
 // grouping and sep are set on the locale before the call, and text is the expected result without
 // its NUL.
@@ -25,13 +49,19 @@
   const char* text;
 };
 
-class LongToStringTable : public ::testing::TestWithParam<LongCase> {};
+class LongToStringTable : public ::testing::TestWithParam<LongCase> {
+ protected:
+  // Gives the locale the row's settings, converted to its code page.
+  void prepare(TestLocale& tl) {
+    tl.setText(GC_TXT_GROUPING, GetParam().grouping);
+    tl.setSeparators(".", GetParam().sep);
+  }
+};
 
 TEST_P(LongToStringTable, Text) {
   const LongCase& c = GetParam();
   TestLocale tl;
-  tl.setText(GC_TXT_GROUPING, c.grouping);
-  tl.setSeparators(".", c.sep);
+  prepare(tl);
   char buf[64];
   // The filler makes a missing NUL visible: the string comparison would run on into the Z bytes.
   std::memset(buf, 'Z', sizeof buf);
@@ -41,9 +71,22 @@
   EXPECT_EQ(tl.loc.status, 0u);
 }
 
+TEST_P(LongToStringTable, EveryLengthInAsciiAndEbcdic) {
+  const LongCase& c = GetParam();
+  for (Page page : {Page::Ascii, Page::Ebcdic}) {
+    SCOPED_TRACE(page == Page::Ebcdic ? "EBCDIC page" : "ASCII page");
+    TestLocale tl(page);
+    prepare(tl);
+    checkEveryLength(tl, tl.form(c.text), [&](char* buf, int32_t length, uint32_t nul) {
+      return GCLongToString(tl.get(), c.value, buf, length, c.flags | nul);
+    });
+  }
+}
+
 // Group sizes are read from the right, and a final 0 repeats the size before it. So "3;0" gives
 // 1,234,567, "3" groups once and gives 1234,567, and "3;2;0" gives 1,23,45,67,890. Flag 0x80 takes
-// the value as unsigned, which turns -1 into 4294967295.
+// the value as unsigned, which turns -1 into 4294967295. The minus is no digit of a group, so -123
+// takes no separator.
 INSTANTIATE_TEST_SUITE_P(
     Grouping, LongToStringTable,
     ::testing::Values(LongCase{-1234567, 0, "3;0", ",", "-1,234,567"}, LongCase{-1234567, 0, "3", ",", "-1234,567"},
@@ -54,7 +97,12 @@
                       LongCase{1234567890, 0, "3;2", ",", "12345,67,890"},
                       LongCase{1234567, 0, "3;0", "", "1234567"}, LongCase{1234567, 0, "1;0", " ", "1 2 3 4 5 6 7"},
                       LongCase{1234567, 0, "0", ",", "1234567"}, LongCase{1234567, 0, "4;0", "'", "123'4567"},
-                      LongCase{-5, 0, "3;0", ",", "-5"}));
+                      LongCase{-5, 0, "3;0", ",", "-5"}, LongCase{-123, 0, "3;0", ",", "-123"},
+                      LongCase{-123456, 0, "3;0", ",", "-123,456"}, LongCase{1000, 0, "3;0", ",", "1,000"},
+                      LongCase{INT32_MAX, 0, "3;0", ",", "2,147,483,647"},
+                      LongCase{INT32_MIN, 0x80, "3;0", ",", "2,147,483,648"},
+                      LongCase{12345, 0, "3;2;0", ",", "12,345"},
+                      LongCase{-123456, 0, "3;2;0", ",", "-1,23,456"}));
 
 // A buffer that is too small still gets the leading characters, and the status tells of the cut.
 // The NUL takes one of the 4 bytes, so "123" is left of 12345. The Z after the given size shows
@@ -126,14 +174,20 @@
   const char* text;
 };
 
-class DoubleToStringTable : public ::testing::TestWithParam<DoubleCase> {};
+class DoubleToStringTable : public ::testing::TestWithParam<DoubleCase> {
+ protected:
+  // Gives the locale the row's settings, converted to its code page.
+  void prepare(TestLocale& tl) {
+    tl.setDigits(GetParam().digits);
+    tl.setSeparators(GetParam().dec, GetParam().sep);
+    tl.setText(GC_TXT_GROUPING, GetParam().grouping);
+  }
+};
 
 TEST_P(DoubleToStringTable, Text) {
   const DoubleCase& c = GetParam();
   TestLocale tl;
-  tl.setDigits(c.digits);
-  tl.setSeparators(c.dec, c.sep);
-  tl.setText(GC_TXT_GROUPING, c.grouping);
+  prepare(tl);
   char buf[512];
   int n = GCDoubleToString(tl.get(), c.value, buf, sizeof buf, c.flags | GC_FL_NUL);
   EXPECT_STREQ(buf, c.text);
@@ -141,6 +195,19 @@
   EXPECT_EQ(tl.loc.status, 0u);
 }
 
+TEST_P(DoubleToStringTable, EveryLengthInAsciiAndEbcdic) {
+  const DoubleCase& c = GetParam();
+  for (Page page : {Page::Ascii, Page::Ebcdic}) {
+    SCOPED_TRACE(page == Page::Ebcdic ? "EBCDIC page" : "ASCII page");
+    TestLocale tl(page);
+    prepare(tl);
+    checkEveryLength(tl, tl.form(c.text), [&](char* buf, int32_t length, uint32_t nul) {
+      return GCDoubleToString(tl.get(), c.value, buf, length, c.flags | nul);
+    });
+  }
+}
+
+// The rounded text is what gets grouped: 999.75 without decimals is 1,000.
 // With 0 decimals the decimal separator goes as well, so 1234.25 becomes 1.234. The plain-fraction
 // flag gives six decimals whatever the locale says. 1e20 is beyond 64-bit integers and must still
 // be grouped, negative zero keeps its sign, and infinities and NaN take neither decimals nor
@@ -159,7 +226,13 @@
                       DoubleCase{1e20, 0, ".", ",", "3;0", 0, "100,000,000,000,000,000,000"},
                       DoubleCase{std::numeric_limits<double>::infinity(), 2, ".", ",", "3;0", 0, "inf"},
                       DoubleCase{-std::numeric_limits<double>::infinity(), 2, ".", ",", "3;0", 0, "-inf"},
-                      DoubleCase{std::numeric_limits<double>::quiet_NaN(), 2, ".", ",", "3;0", 0, "nan"}));
+                      DoubleCase{std::numeric_limits<double>::quiet_NaN(), 2, ".", ",", "3;0", 0, "nan"},
+                      DoubleCase{999.75, 0, ".", ",", "3;0", 0, "1,000"},
+                      DoubleCase{-999.75, 0, ".", ",", "3;0", 0, "-1,000"},
+                      DoubleCase{0.0, 2, ".", ",", "3;0", 0, "0.00"},
+                      DoubleCase{-123456.5, 1, ".", ",", "3;0", 0, "-123,456.5"},
+                      DoubleCase{1234567.5, 1, ",", "", "3;0", 0, "1234567,5"},
+                      DoubleCase{1234.5, 2, ".", ",", "", 0, "1234.50"}));
 
 TEST(DoubleToString, LargestValueAndTooManyDigits) {
   TestLocale tl;
